The request map can show the wrong cursor when the pointer comes back to it. If the cursor changes while the pointer is outside the picture, for example because the operator clicks a tool button or presses a key, the map returns to the cursor it had when the pointer left. A cursor chosen before the pointer first enters is lost in the same way and becomes an arrow. On entry the map should show the cursor most recently asked for, because the operator relies on it to tell what a click or drag will do.

The fault is in how the map widget handles the pointer leaving and entering. `leaveEvent` copies `cursor()` into `saved_` and then calls `unsetCursor()`, and `enterEvent` calls `setCursor(saved_)`. This is correct only if nobody asks for another cursor between the two events. `SetMapCursor` can be called at any time, and it calls `MainImage->setCursor` directly, so `saved_` never learns of the request. The next entry then overwrites the newer cursor with the older one.

This is an ordinary sequence, because the pointer has to leave the picture before the operator can click a tool button. Suppose the map shows `Qt::CrossCursor` when the pointer leaves, so `saved_` holds the cross. A click on the pan button then probably makes the rules ask for `TMapCursor::OpenHand`. That is index 1 in the `shapes` table, so the widget receives `Qt::OpenHandCursor`. When the pointer returns, `enterEvent` puts the cross back although panning is now active. Whether the next mouse move corrects this depends on the rules, and the widget should not rely on it.

The first entry has the same weakness without any preceding leave. `saved_` is a default-constructed `QCursor`, which is an arrow. If `SetMapCursor(TMapCursor::OpenHand)` runs before the pointer has ever been over the map, the first `enterEvent` replaces the open hand with an arrow. The viewer's map form makes exactly that call, probably while it is being set up, so its initial cursor is likely to be affected.

The cause is that the widget works out the wanted cursor from what it displays at the moment of leaving, when the real source is the last request. I will therefore let the widget store the request itself. A small public function, `SetToolCursor`, records the cursor in `toolCursor_` and applies it, and `SetMapCursor` goes through it. `leaveEvent` then only unsets the displayed cursor, and `enterEvent` applies `toolCursor_`. In the pan example the entry now gives `Qt::OpenHandCursor`, and in the first-entry example the open hand survives as well.

I considered dropping both event handlers, since Qt shows a widget's cursor only while the pointer is over that widget. That would also cure the stale cursor, but `MainImage->cursor()` would then keep returning the tool cursor while the pointer is outside, where today a leave resets it. Updating `saved_` only when the pointer is outside would be another way, but it needs a test of the pointer's position and leaves two sources for one value. Recording every request is simpler and needs no such test.

`SetToolCursor` must also apply the cursor at once, because a key can change the tool while the pointer rests on the picture, and no enter event follows in that case. Applying it while the pointer is outside does no harm, since Qt does not show it there. If nothing has been requested yet, `toolCursor_` is still the default arrow, so entering the map gives the arrow as it does now.

`MainImage` is used as a plain widget pointer, so `SetMapCursor` needs a `static_cast` to `TGribMapImage`. That is safe as long as the form always creates its map as that class, and I will state this condition in a comment. One difference remains: a cursor set directly on `MainImage`, bypassing `SetMapCursor`, is no longer restored after a leave. I still have to check that no other code does this. The signature of `SetMapCursor` and its table of shapes stay as they are, so its callers need no change.

A test should send a leave event to `MainImage`, call the `SetCursor` hook with `TMapCursor::OpenHand`, send an enter event and expect `Qt::OpenHandCursor`. A second case should call the hook before any enter event and expect the same shape after the first one. A third should leave and enter with no request in between and expect the earlier cursor back, and a fourth should call the hook without any pointer event and expect the new shape immediately.

@@ -5,7 +5,8 @@
  * stages: RedrawImage renders the map into base_, and Compose copies it to display_ and adds the
  * marks, which the map widget then paints. While redrawing_ is set, changes made by code to the
  * model box and scroll bars do not reach the rules. The first show after construction or closing
- * loads the rules' state into the controls.
+ * loads the rules' state into the controls. The map widget keeps the cursor asked for last, even
+ * if the pointer is elsewhere at that moment, and shows it when the pointer enters the picture.
  */
 #include "GribRequestForm.h"
 
@@ -47,6 +48,16 @@
         setObjectName(QStringLiteral("MainImage"));
     }
 
+    // Takes the cursor of the current tool. It is kept apart from the widget's own cursor, which
+    // leaveEvent resets, so that a request made while the pointer is outside is not lost. It is
+    // also applied at once, because a key can change the tool while the pointer rests on the map,
+    // and no enter event follows then.
+    void SetToolCursor(const QCursor& toolCursor)
+    {
+        toolCursor_ = toolCursor;
+        setCursor(toolCursor_);
+    }
+
 protected:
     // Draws the finished picture unscaled from the top left corner. The area is plain white as
     // long as there is no picture, as before the first redraw.
@@ -87,18 +98,16 @@
         if (event->button() == Qt::LeftButton)
             form_->rules_->MouseUp();
     }
-    // Remembers the cursor of the current tool when the pointer leaves, and enterEvent puts it
-    // back.
-    void leaveEvent(QEvent*) override
-    {
-        saved_ = cursor();
-        unsetCursor();
-    }
-    void enterEvent(QEnterEvent*) override { setCursor(saved_); }
+    // Only the displayed cursor is reset here. Reading it back as the tool's cursor would miss
+    // every change made between leaving and entering, such as a click on a tool button.
+    void leaveEvent(QEvent*) override { unsetCursor(); }
+    // Shows the cursor asked for last, whether that was before or after the pointer left.
+    void enterEvent(QEnterEvent*) override { setCursor(toolCursor_); }
 
 private:
     TGribRequestForm* form_;
-    QCursor saved_;
+    // The last cursor given to SetToolCursor; the arrow until then.
+    QCursor toolCursor_;
 };
 
 namespace {
@@ -395,7 +404,10 @@
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor,   Qt::OpenHandCursor, Qt::ClosedHandCursor,
                                              Qt::CrossCursor,   Qt::SizeHorCursor,  Qt::SizeVerCursor,
                                              Qt::SizeAllCursor};
-    MainImage->setCursor(shapes[int(cursor)]);
+    // The request goes through the map widget's own function, since a plain setCursor would be
+    // undone by the next enterEvent. The cast is safe because the constructor always makes
+    // MainImage a TGribMapImage.
+    static_cast<TGribMapImage*>(MainImage)->SetToolCursor(shapes[int(cursor)]);
 }
 
 // The dialog takes the model name as it is at this moment. The pointer is kept so that the rules,
